DecodeImage works out an image's form, its byte offsets and the order of its records in one long body. Which form applies is tested again and again: in four offset expressions, in the bounds check on the records and in the loops that take them. The record loops exist twice, once for the ring form and once for the counted form, so a change to the placement of records has to be made in both. Settle form and offsets once, and take the records of both forms through the same steps. Results, refusals, their texts and the record order must stay as they are.

DecodeImage has to cope with three kinds of image. The ring form is named by 65535 days and no pages. The counted form has areas measured in 256-byte pages. The third kind is a counted image without areas, which has its blocks at the ring form's offsets and no records. The present body expresses this with four booleans, noAreas, ring, blocksOnly and ringOffsets, and then picks each offset with its own conditional expression.

The awkward part is that the conditions do not match across those expressions. identAt, settingsAt and inputAt depend on ringOffsets, while recordsAt depends on ring alone. That is correct, because a blocks-only image has no records, but a reader has to combine the booleans to see it. The test of the area sizes against the block sizes then depends on ringOffsets once more, four lines further down.

The same split returns at the records. The ring branch computes daysAt from ch + 1 hour slots, and the counted branch computes it from n.hours. Both then call Take over the whole day area, and both loop over day offsets of the form daysAt + day * index. After the rule about the unfinished day, a second if (ring) repeats the pattern for the hours. The two forms really differ in three things: how many slots each area has, which slots are taken in which order, and whether the day sums are checked.

I therefore decide the form once. A small Placement struct holds the four offsets and a ring flag, and PlaceImage fills it with one return per kind of image. Each return shows the complete set of offsets for its kind, so nobody has to evaluate four conditionals together. The refusals that depend only on the counts and the family move there as well, since they are part of deciding whether the form is valid at all.

The order of tests inside PlaceImage matters. The ring form returns first, which is equivalent to the present !ring guard on the range check. Next come the negative counts and the case of 65535 days with pages, both refused through Malformed. The blocks-only case follows, and only then are S and I computed from page counts that are known not to be negative. An image without areas from a family that does not set blocksOnlyImages still reaches the area size check with S and I equal to 0, and is refused there whenever a block has any bytes, exactly as now.

For the blocks-only case I keep the records offset at 256, although nothing is read from there. The present expression gives 256 + S + I with both areas 0, and the later Take with a length of 0 still compares that offset with the image size. Returning 0 instead would look tidier, but it could accept a very short image that is refused today if some family's blocks end early. The constant costs nothing and keeps the refusal identical.

For the records, I express both forms as a number of slots per area and a list of slots to take. The ring form has ch + 1 hour slots and cd + 1 day slots, and the lists come from UsedSlots as before. The counted form has n.hours and n.days slots, and its lists are 0, 1, 2 and so on, built by CountedSlots. After that there is one daysAt, one Take over the day area, one day loop and one hour loop.

I also consider two separate functions, one decoding a ring and one decoding a counted image. That would remove the conditions, but the identification, the blocks and the rule about the unfinished day would then have to be shared by yet another route or written twice. Slot lists are smaller, and they leave that rule where it stands, between the days and the hours. The comment beside it explains why it has to run after the days and before any hour, so I do not want to move it.

As an example, take the counts {3, 1, 3, 2}: 3 days, 1 hour, 3 settings pages and 2 input pages. Today S is 768 and I is 512, so identAt is 128, settingsAt 256, inputAt 1024 and recordsAt 1536. The hour record lies at 1536, daysAt is 1536 + hour, and the days follow at daysAt, daysAt + day and daysAt + 2 * day. With the new lines PlaceImage returns the same four offsets, hourRoom is 1, dayRoom is 3, and CountedSlots(3) gives 0, 1, 2. The offsets are therefore the same, and so is the order.

Now take the counts {0xFFFF, 0, 0, 0}, which callers pass for the ring form, with ch equal to 9. Today the offsets come from family.ringImage and daysAt is recordsAt + hour * 10. The new hourRoom is also 10, so daysAt does not move, and the slots from UsedSlots are taken in the order it returns them. The counts {0, 1, 0, 0} for a family with blocksOnlyImages set are refused as malformed today because an hour is counted without any area. PlaceImage refuses them at the same point, before anything is read from the image.

One order does change internally. The ring branch now calls Take on the day area before it asks UsedSlots for the lists, whereas today the lists come first. UsedSlots probably refuses bad ring words through Malformed as well, which I confirm before relying on it, so an image that is wrong in both ways ends with the same code and text. Both steps still precede the first record added. For the counted form it is important that Take comes first, because CountedSlots allocates by the announced count, and a count that does not fit the image must be refused before that.

The checksum test stays limited to counted images through !place.ring. A ring image is not tested against countedDayCrc now and must not start to be, since a family may declare those sums for its counted form alone. A failing day record still raises badCrcs and is not added, and a record with an impossible date still goes through add and raises badDates. The hour loop checks no sums, as before.

Nothing outside this function has to change, because its signature and DecodedImage stay the same; the only new include is <numeric>, for std::iota. Tests should pin down one image of each kind, including a blocks-only image and the same image with an hour counted. For the counted form they should compare the page order with the image order and include a day record with a broken sum. For the ring form, a ring that wraps, together with an image cut one byte short of the day area, covers the slot lists and the bounds check.

@@ -1,6 +1,7 @@
 #include "devices/NrvModbus/Image.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace {
 
 [[noreturn]] void Malformed() { End(jq::kCommandFailed, "Невозможно выполнить команду SaveDecodeArch_u()"); }
+
+// Where an image holds its parts (byte offsets), and whether its records lie
+// as the meter's rings.
+struct Placement {
+  bool ring;
+  uint64_t ident, settings, input, records;
+};
+
+// The placement the counts name, or a refusal of counts that name none.
+Placement PlaceImage(const Family& family, const ImageCounts& n) {
+  const RingImage& r = family.ringImage;
+  const bool noAreas = n.settingsPages == 0 && n.inputPages == 0;
+  // 65535 days names the ring form, which has no pages.
+  if (n.days == 0xFFFF && noAreas) return {true, r.ident, r.settings, r.input, r.records};
+  if (n.days < 0 || n.days == 0xFFFF || n.hours < 0 || n.settingsPages < 0 || n.inputPages < 0) Malformed();
+  // A counted image without areas keeps its identification and blocks where
+  // the ring form has them. Its records would lie from byte 257, inside the
+  // settings block: an image that counts any is refused rather than read
+  // out of its blocks. Without records it is the meter's blocks alone.
+  if (noAreas && family.blocksOnlyImages) {
+    if (n.days != 0 || n.hours != 0) Malformed();
+    return {false, r.ident, r.settings, r.input, 256};
+  }
+  const uint64_t S = static_cast<uint64_t>(n.settingsPages) * 256, I = static_cast<uint64_t>(n.inputPages) * 256;
+  // A counted image's areas hold their blocks.
+  if (S < static_cast<size_t>(family.settings.bytes) || I < static_cast<size_t>(family.input.bytes)) Malformed();
+  return {false, 128, 256, 256 + S, 256 + S + I};
+}
 
 // The bytes [at, at + n) of the image, or a refusal.
 const uint8_t* Take(std::span<const uint8_t> image, uint64_t at, uint64_t n) {
@@ -30,6 +59,13 @@
   return slots;
 }
 
+// The slots of a counted area, in image order: from 0 to count - 1.
+std::vector<uint32_t> CountedSlots(int32_t count) {
+  std::vector<uint32_t> slots(static_cast<size_t>(count));
+  std::iota(slots.begin(), slots.end(), 0u);
+  return slots;
+}
+
 bool CrcHolds(const std::vector<CrcPart>& parts, const uint8_t* record) {
   for (const CrcPart& p : parts)
     if (CalcCrc16(record + p.from, p.length) != GetU16(record + p.from + p.length)) return false;
@@ -41,29 +77,12 @@
 DecodedImage DecodeImage(const Family& family, std::span<const uint8_t> image, const ImageCounts& n,
                          ArchiveBase& archive) {
   DecodedImage out;
-  const bool noAreas = n.settingsPages == 0 && n.inputPages == 0;
-  const bool ring = n.days == 0xFFFF && noAreas;
-  // 65535 days names the ring form, which has no pages.
-  if (!ring && (n.days < 0 || n.days == 0xFFFF || n.hours < 0 || n.settingsPages < 0 || n.inputPages < 0))
-    Malformed();
-  // A counted image without areas keeps its identification and blocks where
-  // the ring form has them. Its records would lie from byte 257, inside the
-  // settings block: an image that counts any is refused rather than read
-  // out of its blocks. Without records it is the meter's blocks alone.
-  const bool blocksOnly = !ring && noAreas && family.blocksOnlyImages;
-  if (blocksOnly && (n.days != 0 || n.hours != 0)) Malformed();
-  const bool ringOffsets = ring || blocksOnly;
-  const uint64_t S = static_cast<uint64_t>(n.settingsPages) * 256, I = static_cast<uint64_t>(n.inputPages) * 256;
-  const RingImage& r = family.ringImage;
-  const uint64_t identAt = ringOffsets ? r.ident : 128, settingsAt = ringOffsets ? r.settings : 256;
-  const uint64_t inputAt = ringOffsets ? r.input : 256 + S, recordsAt = ring ? r.records : 256 + S + I;
+  const Placement place = PlaceImage(family, n);
   const size_t settingsBytes = static_cast<size_t>(family.settings.bytes);
   const size_t inputBytes = static_cast<size_t>(family.input.bytes);
-  // A counted image's areas hold their blocks.
-  if (!ringOffsets && (S < settingsBytes || I < inputBytes)) Malformed();
 
   const IdentLayout& idl = family.ident;
-  const uint8_t* id = Take(image, identAt, idl.bytes);
+  const uint8_t* id = Take(image, place.ident, idl.bytes);
   std::copy(id, id + idl.bytes, out.ident.begin());
   const auto& v = family.versions;
   const bool ownTag = std::string(out.ident.begin(), out.ident.begin() + idl.tagLength) == family.tag;
@@ -79,8 +98,8 @@
     LogWarning(UnknownModelLine("SaveDecodeArch_u", std::string(family.link.meterName) + " ", model));
   }
 
-  const uint8_t* s = Take(image, settingsAt, settingsBytes);
-  const uint8_t* in = Take(image, inputAt, inputBytes);
+  const uint8_t* s = Take(image, place.settings, settingsBytes);
+  const uint8_t* in = Take(image, place.input, inputBytes);
   std::vector<uint8_t> settings(s, s + settingsBytes), input(in, in + inputBytes);
   ConvertByteOrder(settings, family.settings.map);
   ConvertByteOrder(input, family.input.map);
@@ -105,25 +124,24 @@
     // A record with an impossible date is left out quietly.
     if ((isDay ? archive.AddDay(rec) : archive.AddHour(rec)) != 0) ++out.badDates;
   };
+  // In either form the hour area lies before the day area, and both lie
+  // whole in the image.
+  const uint64_t hourRoom = place.ring ? ch + 1u : static_cast<uint64_t>(n.hours);
+  const uint64_t dayRoom = place.ring ? cd + 1u : static_cast<uint64_t>(n.days);
+  const uint64_t daysAt = place.records + hour * hourRoom;
+  Take(image, daysAt, day * dayRoom);
+  const std::vector<uint32_t> daySlots =
+      place.ring ? UsedSlots(cd, word(w.dayOldest), word(w.dayNext)) : CountedSlots(n.days);
+  const std::vector<uint32_t> hourSlots =
+      place.ring ? UsedSlots(ch, word(w.hourOldest), word(w.hourNext)) : CountedSlots(n.hours);
   // The day records first, then the hours.
-  std::vector<uint32_t> hourSlots;
-  if (ring) {
-    const std::vector<uint32_t> days = UsedSlots(cd, word(w.dayOldest), word(w.dayNext));
-    hourSlots = UsedSlots(ch, word(w.hourOldest), word(w.hourNext));
-    const uint64_t daysAt = recordsAt + hour * (ch + 1u);
-    Take(image, daysAt, day * (cd + 1u));  // both rings lie whole in the image
-    for (uint32_t k : days) add(true, daysAt + day * k);
-  } else {
-    const uint64_t daysAt = recordsAt + hour * static_cast<uint64_t>(n.hours);
-    Take(image, daysAt, day * static_cast<uint64_t>(n.days));
-    for (int32_t j = 0; j < n.days; ++j) {
-      const uint64_t at = daysAt + day * static_cast<uint64_t>(j);
-      if (CrcHolds(family.countedDayCrc, image.data() + at)) {
-        add(true, at);
-        continue;
-      }
-      ++out.badCrcs;  // a day record whose sums fail is skipped without a message
+  for (uint32_t k : daySlots) {
+    const uint64_t at = daysAt + day * k;
+    if (!place.ring && !CrcHolds(family.countedDayCrc, image.data() + at)) {
+      ++out.badCrcs;  // a counted day record whose sums fail is skipped without a message
+      continue;
     }
+    add(true, at);
   }
   // The unfinished day continues the running totals of the meter's closed
   // days. An image that brought none of them (a collector archive cut short
@@ -131,11 +149,7 @@
   // totals counted from zero, which the meter never had: its hours then
   // build no day, as a read reads no hours without a day record.
   if (archive.DayPages() == 0) archive.SetDayBuild(0);
-  if (ring) {
-    for (uint32_t k : hourSlots) add(false, recordsAt + hour * k);
-  } else {
-    for (int32_t i = 0; i < n.hours; ++i) add(false, recordsAt + hour * static_cast<uint64_t>(i));
-  }
+  for (uint32_t k : hourSlots) add(false, place.records + hour * k);
   return out;
 }
 
